The rules for what counts as part of a name and what counts as a digit are written out again wherever the tokenizer needs them. The letter-digit-underscore test appears three times and the hexadecimal digit conversion twice, and the decimal and hexadecimal number loops repeat the same range check. A correction to one copy can easily miss the others. Please give each of these rules a single definition and have names, numbers and the numeric string escapes rely on it. Tokens, accepted input and error messages must stay exactly as they are today.

The tokenizer answers two small questions in several places: whether a character belongs to a name, and what value a digit has. Each place answers them with its own expression. The name test, `std::isalnum` with a cast or an underscore, appears in `first_word`, in the branch that builds a `Token::kName`, and in the check that throws "bad number". The hexadecimal conversion, a conditional over `std::isdigit` and `std::tolower`, appears once for numbers and once for the `\x` escape.

The number branch adds a larger repetition. After it recognises the `0x` prefix it runs a loop that multiplies by 16, and otherwise it runs a second loop that multiplies by 10. Both loops test the bound, compare `v` with `0xFFFFFFFFLL`, throw the same "number too large" message and advance `j`. Only the base and the digit conversion differ. Someone who changes the range check has to notice that there are two of them, and the comment explaining why the check sits inside the loop stands only in the hexadecimal one.

I want two free functions in front of the class. `word_end` takes a string and an index and returns the index just past the run of name characters that starts there. `digit_value` takes a character and returns 0 to 15 for a hexadecimal digit and 16 for anything else. With that return value, the comparison `digit_value(c) < base` is a complete test for a digit of that base, so bases 8, 10 and 16 can share one function. Returning -1 for a non-digit would force every loop to make two comparisons.

With `digit_value` in place, the two number loops become one loop over a `base` of 16 or 10. The prefix still needs its own step: `j` moves past the two prefix characters, and a missing digit there still throws "bad hexadecimal number". For `0x1F`, the present loop computes 1 and then 1 * 16 + 15, which is 31. The shared loop gets 1 and 15 from `digit_value` and reaches 31 in the same way. For `010` the base is 10, so the result remains ten, as the comment about the leading zero says.

The boundaries deserve a closer look, because a shared loop could blur them. In `12ab`, the decimal loop stops at `a` today because `std::isdigit` rejects it. In the new loop `digit_value('a')` is 10, which is not below 10, so it stops at the same index with `v` equal to 12. The suffix loop finds no `L` or `U`, and the name test then throws "bad number". For `0xG` the value of `G` is 16, which is not below the base, so the hexadecimal error is thrown as before.

The range check keeps its position after each digit. The number 4294967295 equals `0xFFFFFFFF` and passes, while 4294967296 exceeds it and throws, in the present decimal loop and in the shared one alike. Since `v` is at most `0xFFFFFFFF` before each multiplication, multiplying by 16 and adding a digit stays far inside `long long`. The explanatory comment now covers both bases, which is where it belongs.

In the string escapes I only replace the digit tests and conversions. `\x41B` still takes two digits, giving the byte 0x41, and leaves `B` as ordinary text. `\101` starts with 1 from `e`, then takes 0 and 1, and gives 65. An `e` of 8 or 9 has a value that is not below 8, so it still reaches the "unknown escape" error. I considered one function for both escape loops, but the `\x` form starts with no digit read and must reject an empty run, while the octal form has already read its first digit. A common function would need extra handling for that difference and would save very little.

For names, `first_word` becomes the substring up to `word_end(s, 0)`, and the name branch takes its end index from `word_end(line, i)`. A text that starts with another character gives an index of 0 and so still an empty string. The "bad number" check asks whether `word_end(line, j)` lies beyond `j`, which holds exactly when `j` is inside the line and `line[j]` is a name character. At the end of the line the function returns `j` unchanged, so the separate bound test is no longer needed.

Characters above 127 need care, because a plain `char` may be negative. `word_end` keeps the cast to `unsigned char` in front of `std::isalnum`, so it treats such bytes as the present expressions do. `digit_value` compares against character ranges and needs no cast; a negative value falls through to 16. The letter ranges rely on `a` to `f` being contiguous, which the present subtraction of `'a'` already assumes.

Nothing changes for the parser, which receives the same `Token` values from `tokenize`. A test should pin down the cases where the bases meet: `0x1F`, `010`, `10L`, `12ab`, `0xG`, the two numbers on either side of the 32-bit limit, and the strings `\x41B`, `\101` and `\8`. Each of them should give the same value or the same message before and after this work, which is the whole requirement for a refactoring of this kind.

@@ -15,6 +15,22 @@
 struct Macro {
   std::vector<Token> body;
 };
+
+// The index just past the letters, digits and underscores that start at i, or i itself when there
+// are none. The cast is there because std::isalnum() must not get a negative value.
+size_t word_end(const std::string& s, size_t i) {
+  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+  return i;
+}
+
+// The value of a digit, for bases up to 16. Any other character gives 16, so digit_value(c) < base
+// is true exactly for the digits of that base.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 
 // Turns one script and its includes into a flat token list. file() splits a file into lines,
 // directive() handles those starting with '#', and scan() appends the tokens of the rest to out_,
@@ -225,9 +241,7 @@
 
   // Gives an empty string when the text does not start with a letter, digit or underscore.
   static std::string first_word(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-    return s.substr(0, i);
+    return s.substr(0, word_end(s, 0));
   }
 
   bool eval_if(const std::string& arg, const Token& at) {
@@ -350,8 +364,7 @@
         continue;
       }
       if (std::isalpha(c) || c == '_') {
-        size_t j = i;
-        while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_')) ++j;
+        size_t j = word_end(line, i);
         t.kind = Token::kName;
         t.text = line.substr(i, j - i);
         i = j;
@@ -360,28 +373,23 @@
         size_t j = i;
         long long v = 0;
         // Without the x a leading zero has no effect: 010 is ten.
-        if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-          j = i + 2;
-          if (j >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[j])))
+        const bool hex = c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X');
+        const int base = hex ? 16 : 10;
+        if (hex) {
+          j += 2;
+          if (j >= line.size() || digit_value(line[j]) >= base)
             throw Error(t.where() + ": error: bad hexadecimal number");
-          while (j < line.size() && std::isxdigit(static_cast<unsigned char>(line[j]))) {
-            v = v * 16 + (std::isdigit(static_cast<unsigned char>(line[j])) ? line[j] - '0' : (std::tolower(line[j]) - 'a' + 10));
-            // Checked after each digit, so v stays far below the limit of long long however many
-            // digits follow.
-            if (v > 0xFFFFFFFFLL) throw Error(t.where() + ": error: number too large");
-            ++j;
-          }
-        } else {
-          while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) {
-            v = v * 10 + (line[j] - '0');
-            if (v > 0xFFFFFFFFLL) throw Error(t.where() + ": error: number too large");
-            ++j;
-          }
+        }
+        for (; j < line.size() && digit_value(line[j]) < base; ++j) {
+          v = v * base + digit_value(line[j]);
+          // Checked after each digit, so v stays far below the limit of long long however many
+          // digits follow.
+          if (v > 0xFFFFFFFFLL) throw Error(t.where() + ": error: number too large");
         }
         while (j < line.size() && (line[j] == 'L' || line[j] == 'l' || line[j] == 'U' || line[j] == 'u')) ++j;
         // "12ab" is refused here instead of splitting into 12 and ab, while "10L" has had its
         // suffix skipped and passes.
-        if (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_'))
+        if (word_end(line, j) > j)
           throw Error(t.where() + ": error: bad number");
         t.kind = Token::kNumber;
         t.value = v;
@@ -423,9 +431,8 @@
                 int v = 0, n = 0;
                 // At most two digits are taken, so \x41B is the byte 0x41 followed by the letter
                 // B.
-                while (n < 2 && i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) {
-                  v = v * 16 + (std::isdigit(static_cast<unsigned char>(line[i])) ? line[i] - '0' : std::tolower(line[i]) - 'a' + 10);
-                  ++i;
+                while (n < 2 && i < line.size() && digit_value(line[i]) < 16) {
+                  v = v * 16 + digit_value(line[i++]);
                   ++n;
                 }
                 if (!n) throw Error(t.where() + ": error: \\x without hexadecimal digits");
@@ -433,12 +440,12 @@
                 break;
               }
               default:
-                if (e >= '0' && e <= '7') {
-                  int v = e - '0', n = 1;
+                if (digit_value(e) < 8) {
+                  int v = digit_value(e), n = 1;
                   // The first digit is already in v, so up to two more follow: \101 gives 65.
                   // Three digits can reach 511, hence the mask to one byte.
-                  while (n < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7') {
-                    v = v * 8 + (line[i++] - '0');
+                  while (n < 3 && i < line.size() && digit_value(line[i]) < 8) {
+                    v = v * 8 + digit_value(line[i++]);
                     ++n;
                   }
                   t.text += static_cast<char>(v & 0xFF);
